Drawing into a render texture is needlessly slow. drawQuad ignores QuadPath::Fast whenever the target is not opaque and blends one texel at a time, and fillRect does the same with translucent colours. We want quads and translucent fills on transparent targets to be painted several pixels at a time too, as the frame already is on SSE2 and AVX2 processors. Builds without SSE2 should at least copy opaque, untinted textures directly. Every pixel, including its composed alpha, must stay exactly what the general path gives today, and opaque targets must not change.

The gate sits in drawQuad: `fast` is true only when the path is QuadPath::Fast and `target.opaque` holds. On a transparent buffer every span therefore goes to paintGeneral, whatever the caller asked for. fillRect has the same split. An opaque target gets blendRowOpaque, while a transparent one runs a loop that calls `blend` for each pixel with its last argument false.

The gate exists for a good reason. The wide code finishes by forcing alpha to 255: blendFour ORs 0xff000000 into its packed result, and paintEight does the same through `alphaMask`. That is right for the frame and wrong for a render texture, whose alpha has to be composed. Simply dropping the condition would give wrong pixels, so the transparent target needs its own arithmetic.

That arithmetic is straight-alpha "over". With source alpha a and destination alpha da, the destination's weight dw is da * (255 - a) divided by 255 with rounding, and the resulting alpha oa is a + dw. Each colour channel is (s * a + d * dw + oa / 2) / oa in integer division. The header promises that both paths give the same pixels, so I have to reproduce this exactly, including the truncation.

Most of it fits the existing 16-bit lanes. Since dw is at most 255 - a, oa is at most 255, and so s * a + d * dw is at most 255 * 255 = 65025. Adding oa / 2, which is at most 127, gives 65152, still below 65536. tintRound is already the rounding that the weight needs, so only the final division has no counterpart in the current helpers.

SSE2 has no integer division, so I widen the lanes to 32 bits, convert to float, divide and truncate. This is exact here. Both operands are whole numbers that a float represents exactly, and the quotient is below 256. A quotient that is not whole lies at least 1/255 below the next integer, while the rounding error near 256 is on the order of 2^-17. Truncation therefore cannot land on the wrong integer. A table of reciprocals would also work, but it needs a lookup per pixel and a separate proof for every divisor, so I prefer the division.

Take a texel with red 255, green 0 and alpha 128 over a pixel with red 0, green 255 and alpha 64. The weight dw is 64 * 127 = 8128 over 255, which rounds to 32, so oa is 160. Red is (32640 + 80) / 160 = 204.5, which truncates to 204, and green is (8160 + 80) / 160 = 51.5, which truncates to 51. Today that result comes from the one-texel loop. The wide version computes the same sums, 32720 and 8240, and truncates the same quotients, so it also stores 204, 51 and alpha 160.

The delicate case is alpha 0. A texel that contributes nothing must leave its pixel alone, even when that pixel has alpha 0 but non-zero colour bytes. Consider a texel of alpha 1 under a colour of alpha 100: the product 100 rounds to 0 over 255. Over a pixel 0x00332211 the formula alone gives oa = 0 and would write 0, whereas the pixel should stay 0x00332211. The quad code therefore selects the old pixel wherever the tinted alpha is 0. The existing skip for four or eight transparent texels is not enough, because it looks at the alpha before tinting and only at whole groups.

fillRect differs on exactly this point, and I want to keep the difference. It calls `blend` even for a colour of alpha 0, and `blend` returns 0 when the composed alpha is 0, so 0x00332211 becomes 0 there today. For that reason the shared half-register function implements the plain formula, and only the quad blends add the selection that keeps the old pixel. Clamping the divisor to at least 1 makes the empty case 0 / 1 = 0, with no NaN involved, which matches what fillRect writes now.

For quads I add two members to Blend rather than a second family of templates. ComposeTexel handles a white, fully opaque colour, and ComposeTinted handles every other colour. The loops that split spans into chunks, gather texels and deal with the last few pixels then serve both targets as they are. A third member matching ConstAlpha is not worth having: its gain on an opaque target is avoiding the tint multiplication and the alpha spread, and here the division probably dominates. Opaque textures with a translucent white colour therefore go through ComposeTinted, where div255(255 * a) is a, so the result is the same.

Plain copies need no new arithmetic. An opaque texture drawn in white at full alpha replaces the pixel, alpha 255 included, on either kind of target. The same argument covers runs whose texels all have alpha 255 without a tint, where oa is 255 and the formula returns the source channel. So Blend::Copy and the store shortcut in paintFour and paintEight apply unchanged. The version of paintFast without SSE2 only ever copies, so it becomes correct for both targets as soon as the gate is lifted, and it still returns false for everything else.

AVX2 has to follow in the same step, because the run-time dispatch sends every Blend to the eight-wide code when the processor supports it. Leaving paintEight alone would force alpha to 255 for the new members. The 256-bit unpacks and packs, including the 16-to-32-bit ones that the division needs, work within each 128-bit half, so the pixel order survives the round trip just as it does in the present blends. The fill stays at four pixels per step, like the opaque row blend.

paintFast now has to know which kind of target it paints, so it takes `target.opaque` as an argument. The opaque side keeps its selection: ConstAlpha still needs a white colour and an opaque texture, and now an opaque target as well. The comments that tie the fast path to an opaque target, and the one that justifies skipping transparent texels by the frame's alpha of 255, would become false, so I reword them.

No caller has to change. The signature of drawQuad is untouched, and QuadPath::General still selects paintGeneral on any target, so it remains the reference. What a caller notices is speed on transparent targets. I would still measure the gain with the rasteriser benchmark rather than assume a factor, since four float divisions per pixel are not free.

A test should compare the two paths on a buffer with `opaque` set to false, filled with random pixels that include alpha 0 with non-zero colour. It should cover opaque and translucent textures, white and tinted colours, very low alphas such as the 1 and 100 above, and span lengths that are not multiples of four or eight. For fillRect, the expected values can come from the scalar formula, with colour alpha 0 included and widths below and above four, so that both the wide loop and the remainder are checked.

@@ -168,12 +168,15 @@
     return buf;
 }
 
-// What the fast path does with a run of texels over an opaque target.
+// What the fast path does with a run of texels. Copy serves either target; the next three keep an
+// opaque target's alpha at 255, and the last two compose the alpha of a transparent one.
 enum class Blend {
-    Copy,        // opaque texture, white, fully opaque: the texels themselves
-    ConstAlpha,  // opaque texture, white, translucent: one weight for the whole quad
-    TexelAlpha,  // texture with alpha, white, fully opaque: each texel's own weight
-    Tinted,      // anything else: texels multiplied by the colour first
+    Copy,           // opaque texture, white, fully opaque: the texels themselves
+    ConstAlpha,     // opaque texture, white, translucent: one weight for the whole quad
+    TexelAlpha,     // texture with alpha, white, fully opaque: each texel's own weight
+    Tinted,         // anything else: texels multiplied by the colour first
+    ComposeTexel,   // transparent target, white, fully opaque: each texel's own weight
+    ComposeTinted,  // transparent target, any other colour: texels multiplied by it first
 };
 
 #if defined(__SSE2__)
@@ -202,14 +205,56 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// `param`: the weight in every lane (ConstAlpha) or the colour r, g, b, a twice (Tinted).
+// Whether a blend multiplies the texels by the colour first.
+constexpr bool tints(Blend b) {
+    return b == Blend::Tinted || b == Blend::ComposeTinted;
+}
+
+// Whether a blend composes the target's alpha rather than keeping it at 255.
+constexpr bool composes(Blend b) {
+    return b == Blend::ComposeTexel || b == Blend::ComposeTinted;
+}
+
+// x / by in every lane, rounded down, for quotients below 256 and divisors of 1 to 255. Floats
+// hold both operands exactly, and a quotient that is not whole lies at least 1/255 below the next
+// integer, far more than the division's rounding error: truncating gives the integer division.
+inline __m128i divideLanes(__m128i x, __m128i by) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 lo = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(x, zero)),
+                                 _mm_cvtepi32_ps(_mm_unpacklo_epi16(by, zero)));
+    const __m128 hi = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(x, zero)),
+                                 _mm_cvtepi32_ps(_mm_unpackhi_epi16(by, zero)));
+    return _mm_packs_epi32(_mm_cvttps_epi32(lo), _mm_cvttps_epi32(hi));
+}
+
+// blend's formula for a transparent target. The composed alpha oa is at most 255, so the weighted
+// sum stays within 255 * 255 + 127. Where oa is 0 the pixel becomes 0, as in blend.
+inline __m128i composeHalf(__m128i src, __m128i dst) {
+    const __m128i a = spreadAlpha(src);
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i dw = tintRound(_mm_mullo_epi16(spreadAlpha(dst), ia));
+    const __m128i oa = _mm_add_epi16(a, dw);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, dw)),
+                                      _mm_srli_epi16(oa, 1));
+    const __m128i mixed = divideLanes(sum, _mm_max_epi16(oa, _mm_set1_epi16(1)));
+    const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    return _mm_or_si128(_mm_andnot_si128(alphaLanes, mixed), _mm_and_si128(alphaLanes, oa));
+}
+
+// `param`: the weight in every lane (ConstAlpha) or the colour r, g, b, a twice (the tinted blends).
 template <Blend kBlend>
 inline __m128i blendHalf(__m128i src, __m128i dst, __m128i param) {
-    if constexpr (kBlend == Blend::Tinted) {
+    if constexpr (tints(kBlend)) {
         src = tintRound(_mm_mullo_epi16(src, param));
     }
     const __m128i a = kBlend == Blend::ConstAlpha ? param : spreadAlpha(src);
-    return mix(src, dst, a);
+    if constexpr (composes(kBlend)) {
+        // Alpha 0 leaves the pixel as it is, even one with colour under an alpha of 0.
+        const __m128i keep = _mm_cmpeq_epi16(a, _mm_setzero_si128());
+        return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, composeHalf(src, dst)));
+    } else {
+        return mix(src, dst, a);
+    }
 }
 
 template <Blend kBlend>
@@ -217,24 +262,25 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = blendHalf<kBlend>(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), param);
     const __m128i hi = blendHalf<kBlend>(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), param);
-    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xff000000u)));
-}
-
-// Four texels onto four pixels. A texel with alpha 0 leaves its pixel as it is either way (the
-// frame's alpha is always 255), so a group of four such texels is simply skipped.
+    const __m128i mixed = _mm_packus_epi16(lo, hi);
+    return composes(kBlend) ? mixed : _mm_or_si128(mixed, _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+
+// Four texels onto four pixels. A texel with alpha 0 leaves its pixel as it is on either kind of
+// target, so a group of four such texels is simply skipped.
 template <Blend kBlend>
 inline void paintFour(std::uint32_t* out, __m128i src, __m128i param) {
     if constexpr (kBlend == Blend::Copy) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), src);
         return;
     }
-    if constexpr (kBlend == Blend::TexelAlpha || kBlend == Blend::Tinted) {
+    if constexpr (kBlend != Blend::Copy && kBlend != Blend::ConstAlpha) {
         const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
         const __m128i alpha = _mm_and_si128(src, alphaMask);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) {
             return;
         }
-        if (kBlend == Blend::TexelAlpha && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xffff) {
+        if (!tints(kBlend) && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xffff) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), src);
             return;
         }
@@ -277,16 +323,43 @@
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
+TACKLO_AVX2 inline __m256i spreadAlpha8(__m256i px) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+TACKLO_AVX2 inline __m256i divideLanes8(__m256i x, __m256i by) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256 lo = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_unpacklo_epi16(x, zero)),
+                                    _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(by, zero)));
+    const __m256 hi = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_unpackhi_epi16(x, zero)),
+                                    _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(by, zero)));
+    return _mm256_packs_epi32(_mm256_cvttps_epi32(lo), _mm256_cvttps_epi32(hi));
+}
+
+TACKLO_AVX2 inline __m256i composeHalf8(__m256i src, __m256i dst) {
+    const __m256i a = spreadAlpha8(src);
+    const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i dw = tintRound8(_mm256_mullo_epi16(spreadAlpha8(dst), ia));
+    const __m256i oa = _mm256_add_epi16(a, dw);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(src, a), _mm256_mullo_epi16(dst, dw)),
+                                         _mm256_srli_epi16(oa, 1));
+    const __m256i mixed = divideLanes8(sum, _mm256_max_epi16(oa, _mm256_set1_epi16(1)));
+    return _mm256_blend_epi16(mixed, oa, 0x88);  // the alpha lanes, 3 and 7 of each half
+}
+
 template <Blend kBlend>
 TACKLO_AVX2 inline __m256i blendHalf8(__m256i src, __m256i dst, __m256i param) {
-    if constexpr (kBlend == Blend::Tinted) {
+    if constexpr (tints(kBlend)) {
         src = tintRound8(_mm256_mullo_epi16(src, param));
     }
-    const __m256i a = kBlend == Blend::ConstAlpha
-                          ? param
-                          : _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
-    return mixRound8(_mm256_add_epi16(_mm256_mullo_epi16(src, a), _mm256_mullo_epi16(dst, ia)));
+    const __m256i a = kBlend == Blend::ConstAlpha ? param : spreadAlpha8(src);
+    if constexpr (composes(kBlend)) {
+        const __m256i keep = _mm256_cmpeq_epi16(a, _mm256_setzero_si256());
+        return _mm256_blendv_epi8(composeHalf8(src, dst), dst, keep);
+    } else {
+        const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+        return mixRound8(_mm256_add_epi16(_mm256_mullo_epi16(src, a), _mm256_mullo_epi16(dst, ia)));
+    }
 }
 
 template <Blend kBlend>
@@ -297,12 +370,12 @@
         return;
     }
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    if constexpr (kBlend == Blend::TexelAlpha || kBlend == Blend::Tinted) {
+    if constexpr (kBlend != Blend::Copy && kBlend != Blend::ConstAlpha) {
         const __m256i alpha = _mm256_and_si256(src, alphaMask);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())) == -1) {
             return;
         }
-        if (kBlend == Blend::TexelAlpha && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) == -1) {
+        if (!tints(kBlend) && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) == -1) {
             _mm256_storeu_si256(where, src);
             return;
         }
@@ -311,7 +384,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lo = blendHalf8<kBlend>(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero), param);
     const __m256i hi = blendHalf8<kBlend>(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero), param);
-    _mm256_storeu_si256(where, _mm256_or_si256(_mm256_packus_epi16(lo, hi), alphaMask));
+    const __m256i mixed = _mm256_packus_epi16(lo, hi);
+    _mm256_storeu_si256(where, composes(kBlend) ? mixed : _mm256_or_si256(mixed, alphaMask));
 }
 
 // Eight at a time, then the last up to seven pixels four-wide.
@@ -459,25 +533,34 @@
     inside ? paintFastSpan<kBlend, false>(s, param) : paintFastSpan<kBlend, true>(s, param);
 }
 
-// A span over an opaque target, by the cheapest blend that gives the general path's pixels.
+// A span over either kind of target, by the cheapest blend that gives the general path's pixels.
 // Returns false where there is no shortcut.
-bool paintFast(const Span& span, bool inside, bool textureOpaque, Color4B c) {
+bool paintFast(const Span& span, bool inside, bool textureOpaque, Color4B c, bool opaqueTarget) {
     const bool white = c.r == 255 && c.g == 255 && c.b == 255;
     if (white && c.a == 255) {
-        textureOpaque ? runFastSpan<Blend::Copy>(span, inside, _mm_setzero_si128())
-                      : runFastSpan<Blend::TexelAlpha>(span, inside, _mm_setzero_si128());
-    } else if (white && textureOpaque) {
+        const __m128i none = _mm_setzero_si128();
+        if (textureOpaque) {
+            runFastSpan<Blend::Copy>(span, inside, none);
+        } else if (opaqueTarget) {
+            runFastSpan<Blend::TexelAlpha>(span, inside, none);
+        } else {
+            runFastSpan<Blend::ComposeTexel>(span, inside, none);
+        }
+    } else if (white && textureOpaque && opaqueTarget) {
         // Every texel's alpha is 255, and div255(255 * a) is a.
         runFastSpan<Blend::ConstAlpha>(span, inside, _mm_set1_epi16(c.a));
     } else {
-        runFastSpan<Blend::Tinted>(span, inside, _mm_setr_epi16(c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a));
+        const __m128i tint = _mm_setr_epi16(c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a);
+        opaqueTarget ? runFastSpan<Blend::Tinted>(span, inside, tint)
+                     : runFastSpan<Blend::ComposeTinted>(span, inside, tint);
     }
     return true;
 }
 
 #else
 
-bool paintFast(const Span& span, bool inside, bool textureOpaque, Color4B c) {
+// Only the plain copy, which gives the same pixels on either kind of target.
+bool paintFast(const Span& span, bool inside, bool textureOpaque, Color4B c, bool /*opaqueTarget*/) {
     if (!(textureOpaque && c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255)) {
         return false;
     }
@@ -542,6 +625,27 @@
 #endif
     for (; i < n; ++i) {
         out[i] = blend(src, a, out[i], true);
+    }
+}
+
+// n pixels of a transparent target under one colour of alpha `a`, composing alpha too (blend's
+// formula, four pixels at a time).
+void blendRowTransparent(std::uint32_t* out, int n, std::uint32_t src, std::uint32_t a) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const std::uint32_t weighted = (src & 0x00ffffffu) | (a << 24);
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(weighted)), zero);
+    for (; i + 4 <= n; i += 4) {
+        auto* where = reinterpret_cast<__m128i*>(out + i);
+        const __m128i dst = _mm_loadu_si128(where);
+        const __m128i lo = composeHalf(colour, _mm_unpacklo_epi8(dst, zero));
+        const __m128i hi = composeHalf(colour, _mm_unpackhi_epi8(dst, zero));
+        _mm_storeu_si128(where, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i] = blend(src, a, out[i], false);
     }
 }
 
@@ -648,7 +752,7 @@
     }
     const int yStart = std::max(clip.y0, static_cast<int>(std::floor(minY)));
     const int yEnd = std::min(clip.y1, static_cast<int>(std::ceil(maxY)));
-    const bool fast = path == QuadPath::Fast && target.opaque;
+    const bool fast = path == QuadPath::Fast;
 
     Span span{nullptr, 0, 0, 0, 0, 0, 0, texels, texW, m.clampU0, m.clampU1, m.clampV0, m.clampV1};
     for (int y = yStart; y < yEnd; ++y) {
@@ -657,7 +761,7 @@
         }
         span.out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
         const bool inside = spanInside(span);
-        if (!(fast && paintFast(span, inside, textureOpaque, color))) {
+        if (!(fast && paintFast(span, inside, textureOpaque, color, target.opaque))) {
             paintGeneral(span, inside, color, target.opaque);
         }
     }
@@ -711,9 +815,7 @@
             blendRowOpaque(out + x0, x1 - x0, src, color.a);
             continue;
         }
-        for (int x = x0; x < x1; ++x) {
-            out[x] = blend(src, color.a, out[x], false);
-        }
+        blendRowTransparent(out + x0, x1 - x0, src, color.a);
     }
 }
 
